The window turns a caught exception into text in three separate places: the printer list look-up, the re-read of this PC's address, and a command's run. The error box title is also spelled out again at each failed check. On top of that, `run_and_report` mixes starting the run, catching its failures, handling a stop request, asking about a certificate and showing boxes in one long loop, so its rules are hard to follow or change safely. Give each of these rules one home and separate running from reporting. The operator must notice no difference in log lines, boxes, questions or their order.

The need here is structural. The present lines behave consistently, but they state the same rule several times. In `refresh_ip_choices`, in `reload_local_ip` and in `run_and_report` there is a catch for `std::exception` that takes `e.what()`, followed by a catch-all that takes `automation::kUnknownErrorText`. Only that constant ties the three together, so a change to how a caught exception becomes text has to be made three times.

The second repetition is the error box. `reload_local_ip` builds a title from `automation::kErrorTitle` twice, `_common` does it once and `on_update` once more. The run's own failure box goes through `automation::failure_title(timed_out)` instead. Since `failure_title` gives `kErrorTitle` when the run did not time out, these are all one rule, and a single helper can express it with the time-out as an optional argument.

The larger problem is the loop in `run_and_report`. Each pass declares the three failure variables and `phase`, copies the options, wraps `on_phase`, appends the trusted fingerprints, sets `running_`, calls `run_action` through four catch clauses, clears `running_`, and only then decides what to tell the operator. Someone who wants to know when the certificate question appears has to read past all of that first. The question itself sits two conditions deep, next to a `continue`, while every other way through falls to a `break` at the bottom.

I split it at the natural seam, which is what one attempt produced. A small struct, `RunOutcome`, holds the error text, whether it was a time-out, the untrusted certificate if that was the cause, and the last phase entered. A free function, `attempt_run`, performs the attempt and returns that struct. The loop keeps what belongs to the window: the header lines, `running_`, the stop request, the boxes and the decision to go round again.

The obvious alternative is private member functions on `App`. That would change the class declaration for something callers have no interest in, and it would give the attempt access to every widget. Free functions in the unnamed namespace show in their parameters exactly what an attempt depends on: the kind, the inputs, the new server address, the given options, the trusted fingerprints and the log. None of them touches the window, which is the separation I am after.

For the exception text I use a function that rethrows the exception being handled and catches it again by type. It must be called from inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Passing a `std::exception_ptr` would also work, but all three callers are already in a handler, and the plain rethrow is shorter there.

The order of the catch clauses in the attempt still matters. `browser::TimeoutError` and `automation::UntrustedCertificate` both derive from `std::runtime_error`, so they have to be caught before anything general. They stay first, each recording its extra fact, and the final catch-all asks `current_error_text()` for the rest. The separate `std::exception` clause is no longer needed there, since the helper makes that distinction.

Take a concrete case: `get_local_ip` throws `std::runtime_error("no socket")` when the operator presses the re-read button. Under the present lines the first clause shows a box titled `kErrorTitle` with the text "no socket" and returns before the field is set. Under the new lines the catch-all calls `show_error` with the text "no socket", `failure_title(false)` gives the same title, and the function returns at the same point. If the look-up throws the integer 7, both versions show `kUnknownErrorText`.

Now take an update against a printer whose certificate is not trusted, where the operator says yes and the second attempt succeeds. Today the header is logged, then the failure line, then the question is asked; after the yes, the fingerprint goes into `trusted`, `continue` restarts the loop, and the header is logged again before the success line and the information box. In the new loop the same steps happen in the same order, but the yes simply reaches the end of the body. If the second attempt fails for a certificate again, `trusted` is not empty, so the error box appears rather than a second question.

Two less common paths through that condition need care. An operator who answers no gets no error box today, only the failure line already in the log, and the new early `break` keeps that. When a close was requested during the run, `close_requested_` is set, so the question is skipped and the error box is shown instead. I have inverted the condition, so each of its three parts has to be negated: no untrusted certificate, or a fingerprint already trusted, or a close requested.

The stop path keeps its precise test. A stopped run counts as successful only when there is no error text and the last phase is "close"; otherwise `stopped_run_line` reports the phase. That depends on `phase` ignoring "done", which comes on every way out, so the wrapper around `on_phase` moves into `attempt_run` unchanged in meaning. It still calls the given callback by reference rather than a copy, so a callback that carries state of its own keeps seeing every phase in one object.

That wrapper also captures a reference to the phase inside the outcome that the function returns. This is safe because the options holding the wrapper are local to `attempt_run`, and `run_action` blocks until the run has ended, so the callback is never used after the function returns. The options are copied afresh for each attempt, and the trusted fingerprints are appended to that copy only, so the window's own options never collect them.

One more small duplication belongs to the same clean-up. The check for an unset `get_local_ip` is written in `local_ip_or_empty` and again in `reload_local_ip`. I move it into `local_ip`, which lets exceptions through, and the two callers keep their different policies: an empty field at start-up, and an error box when the operator asks for a re-read.

Tests should pin the sequences rather than the helpers. With recording boxes, a look-up that throws a standard exception and one that throws something else should each give exactly one error box with the expected title and text. A failed check in `_common` and a malformed server address should each give one box and start no run. For the runs, it is worth pinning the certificate answers yes and no, with the number of header lines logged, and a time-out, whose box must carry the time-out title. `on_update`, `on_delete` and `_common` are already called from the GUI tests, and their signatures do not change.

@@ -57,11 +57,81 @@
   return grid;
 }
 
+// The text of the exception being handled: call inside a catch block only.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return automation::kUnknownErrorText;
+  }
+}
+
+// Every error box of the window; a run that ran out of time has its own title.
+void show_error(MessageBoxes& boxes, const std::string& text, bool timed_out = false) {
+  boxes.error(from_utf8(automation::failure_title(timed_out)), QString::fromStdString(text));
+}
+
+// The question by which the operator trusts a printer's certificate.
+QString certificate_question(const automation::UntrustedCertificate& certificate) {
+  return QStringLiteral("이 프린터의 인증서를 이번 실행에서만 신뢰할까요?\n\n") +
+         QString::fromStdString(certificate.host()) + QStringLiteral("\nSHA-256: ") +
+         QString::fromStdString(certificate.fingerprint());
+}
+
+// How one attempt at a run ended.
+struct RunOutcome {
+  // What the run failed with; nothing when it ended well.
+  std::optional<std::string> error_text;
+  bool timed_out = false;
+  // Set when the printer's certificate was what it failed for.
+  std::optional<automation::UntrustedCertificate> untrusted;
+  // Where a stop request met the run: the last phase but "done", which comes
+  // on every way out. Empty when none had begun.
+  std::string phase;
+};
+
+// Runs the action once with the `given` options, trusting the certificates in
+// `trusted` as well. Blocks until the run has ended; its failures come back in
+// the outcome.
+RunOutcome attempt_run(automation::RunKind kind, const CommonInputs& inputs,
+                       const std::string& new_server_ip, const automation::RunOptions& given,
+                       const std::vector<std::string>& trusted, automation::Log& log) {
+  RunOutcome outcome;
+  const std::string action = kind == automation::RunKind::kUpdate ? "update" : "delete";
+  automation::RunOptions options = given;
+  options.on_phase = [&phase = outcome.phase, &on_phase = given.on_phase](const char* name) {
+    if (std::string_view(name) != "done") phase = name;
+    if (on_phase) on_phase(name);
+  };
+  options.trusted_certificates.insert(options.trusted_certificates.end(), trusted.begin(),
+                                      trusted.end());
+  try {
+    automation::run_action(inputs.printer_ip, inputs.admin_id, inputs.admin_pw, action,
+                           inputs.target_name, new_server_ip, inputs.headful, log, options);
+  } catch (const browser::TimeoutError& e) {
+    outcome.timed_out = true;
+    outcome.error_text = e.what();
+  } catch (const automation::UntrustedCertificate& e) {
+    outcome.untrusted = e;
+    outcome.error_text = e.what();
+  } catch (...) {
+    outcome.error_text = current_error_text();
+  }
+  return outcome;
+}
+
+// This PC's address; what the look-up throws passes to the caller.
+std::string local_ip(const WindowServices& services) {
+  return services.get_local_ip ? services.get_local_ip() : std::string();
+}
+
 // The look-ups report no errors of their own but one (a socket that cannot be
 // created); at start-up that leaves the field empty rather than no window.
 std::string local_ip_or_empty(const WindowServices& services) {
   try {
-    return services.get_local_ip ? services.get_local_ip() : std::string();
+    return local_ip(services);
   } catch (...) {
     return {};
   }
@@ -240,12 +310,9 @@
   host::PortQuery query;
   try {
     if (services_.get_installed_printer_ips) query = services_.get_installed_printer_ips();
-  } catch (const std::exception& e) {
-    query = {};
-    query.failure = e.what();
   } catch (...) {
     query = {};
-    query.failure = automation::kUnknownErrorText;
+    query.failure = current_error_text();
   }
   std::vector<std::string>& ips = query.addresses;
   if (ips.empty()) ips.emplace_back(kFallbackPrinterIp);
@@ -278,13 +345,9 @@
 void App::reload_local_ip() {
   std::string address;
   try {
-    address = services_.get_local_ip ? services_.get_local_ip() : std::string();
-  } catch (const std::exception& e) {
-    boxes_->error(QString::fromUtf8(automation::kErrorTitle), QString::fromStdString(e.what()));
-    return;
+    address = local_ip(services_);
   } catch (...) {
-    boxes_->error(QString::fromUtf8(automation::kErrorTitle),
-                  QString::fromUtf8(automation::kUnknownErrorText));
+    show_error(*boxes_, current_error_text());
     return;
   }
   server_ip_var->setText(QString::fromStdString(address));
@@ -304,7 +367,7 @@
                         : inputs.target_name.empty() ? automation::kNoTargetText
                                                      : nullptr;
   if (failure == nullptr) return inputs;
-  boxes_->error(QString::fromUtf8(automation::kErrorTitle), QString::fromUtf8(failure));
+  show_error(*boxes_, failure);
   return std::nullopt;
 }
 
@@ -314,8 +377,7 @@
   const std::optional<std::string> server_ip =
       automation::checked_server_ip(server_ip_var->text().toStdString());
   if (!server_ip) {
-    boxes_->error(QString::fromUtf8(automation::kErrorTitle),
-                  QString::fromUtf8(automation::kBadServerIpText));
+    show_error(*boxes_, automation::kBadServerIpText);
     return;
   }
   run_and_report(automation::RunKind::kUpdate, *inputs, *server_ip,
@@ -335,7 +397,6 @@
                          const std::string& new_server_ip, const QString& success_text) {
   const std::vector<std::string> header =
       automation::header_lines(kind, inputs.printer_ip, inputs.target_name, new_server_ip);
-  const std::string action = kind == automation::RunKind::kUpdate ? "update" : "delete";
   const std::string success_line = automation::success_line(kind);
   // What the operator trusted for this run, once asked: nothing outlives it.
   std::vector<std::string> trusted;
@@ -343,68 +404,35 @@
     // Told to stop while a box was open: no new run.
     if (stop_request() != nullptr) return;
     for (const std::string& line : header) log(line);
-    // Set once the run has failed: with what, and whether it ran out of time.
-    std::optional<std::string> error_text;
-    bool timed_out = false;
-    std::optional<automation::UntrustedCertificate> untrusted;
-    // Where a stop request met the run: "done" comes on every way out.
-    std::string phase;
-    automation::RunOptions options = services_.run_options;
-    options.on_phase = [&phase, &given = services_.run_options.on_phase](const char* name) {
-      if (std::string_view(name) != "done") phase = name;
-      if (given) given(name);
-    };
-    options.trusted_certificates.insert(options.trusted_certificates.end(), trusted.begin(),
-                                        trusted.end());
     running_ = true;
-    try {
-      automation::run_action(inputs.printer_ip, inputs.admin_id, inputs.admin_pw, action,
-                             inputs.target_name, new_server_ip, inputs.headful, logger, options);
-    } catch (const browser::TimeoutError& e) {
-      timed_out = true;
-      error_text = e.what();
-    } catch (const automation::UntrustedCertificate& e) {
-      untrusted = e;
-      error_text = e.what();
-    } catch (const std::exception& e) {
-      error_text = e.what();
-    } catch (...) {
-      error_text = automation::kUnknownErrorText;
-    }
+    const RunOutcome outcome =
+        attempt_run(kind, inputs, new_server_ip, services_.run_options, trusted, logger);
     running_ = false;
     if (const char* stop = stop_request()) {
       // The run's browser was ended under it, whatever the run reported; a
       // box would wait for a person who asked to stop.
-      if (!error_text && phase == "close") {
-        log(success_line);
-      } else {
-        log(automation::stopped_run_line(stop, phase));
-      }
+      const bool ended_well = !outcome.error_text && outcome.phase == "close";
+      log(ended_well ? success_line : automation::stopped_run_line(stop, outcome.phase));
       QCoreApplication::exit(stop_exit_status());
       return;
     }
-    if (!error_text) {
+    if (!outcome.error_text) {
       log(success_line);
       boxes_->info(QStringLiteral("완료"), success_text);
-    } else {
-      log(automation::failure_line(timed_out, *error_text));
-      // Asked once a run: a certificate that fails again once trusted is
-      // an error like any other.
-      if (untrusted && trusted.empty() && !close_requested_) {
-        const QString question =
-            QStringLiteral("이 프린터의 인증서를 이번 실행에서만 신뢰할까요?\n\n") +
-            QString::fromStdString(untrusted->host()) + QStringLiteral("\nSHA-256: ") +
-            QString::fromStdString(untrusted->fingerprint());
-        if (boxes_->ask_yes_no(QStringLiteral("인증서 확인"), question)) {
-          trusted.push_back(untrusted->fingerprint());
-          continue;
-        }
-      } else {
-        boxes_->error(from_utf8(automation::failure_title(timed_out)),
-                      QString::fromStdString(*error_text));
-      }
+      break;
     }
-    break;
+    log(automation::failure_line(outcome.timed_out, *outcome.error_text));
+    // Asked once a run: a certificate that fails again once trusted is
+    // an error like any other.
+    if (!outcome.untrusted || !trusted.empty() || close_requested_) {
+      show_error(*boxes_, *outcome.error_text, outcome.timed_out);
+      break;
+    }
+    if (!boxes_->ask_yes_no(QStringLiteral("인증서 확인"),
+                            certificate_question(*outcome.untrusted))) {
+      break;
+    }
+    trusted.push_back(outcome.untrusted->fingerprint());
   }
   if (close_requested_) {
     close_requested_ = false;
